Ctrl-C can go unanswered for a long time while the text rows for categorical encoding are being converted. How often the conversion looks for an interrupt depends only on the number of rows, so a table with thousands of columns or very long texts may be read almost entirely before anyone can stop it. The delay should follow the amount of text converted. Converted values and conversion errors must stay as they are.

`to_text_rows` passes every row to `to_strs` inside `for_each_item`. `for_each_item` charges its own `InterruptBudget` a fixed `kInterruptWork / kItemsPerCheck`, which is 64 units, for each item, whatever the item holds. In this function an item is a whole row, so the outer loop looks for Ctrl-C once per 16384 rows. `to_strs` probably loops through `for_each_item` as well, but its budget would be local to one row and would start from zero on the next. A row with fewer than 16384 cells would then never reach a look of its own.

Take 10000 rows of 5000 cells, each cell an 8-byte text. Today the outer loop spends 640000 units in total, which is below the 1048576 units of `kInterruptWork`. About 50 million strings are therefore built without a look from the outer loop, and probably without any look at all. If each row is instead charged 64 units per cell plus one unit per byte of text, a row costs 5000 × 72 = 360000 units, and the first look comes after the third row. Length matters as much as width: two cells of 1000000 bytes cost 2000128 units, so such a table gets a look after every row, where today 16384 rows pass between looks.

The fix is a second `InterruptBudget` that lives across the whole table and is charged after each row with what that row actually cost. I could lower `kItemsPerCheck` or change what `for_each_item` spends, but that template serves flat sequences too, where one item really is one small value, and it cannot know the cost of an arbitrary item. Calling `check_interrupt()` after every row would be simpler, but it would add a look per row to tall, narrow tables that gain nothing from it. With the budget, rows of ten 8-byte cells cost 720 units and get a look about every 1457 rows. Counting cells alone would cover wide tables but leave long texts out, and the byte count only needs a pass over strings that were just written.

The outer budget in `for_each_item` stays useful, because an empty row adds nothing to the new one. A single very wide row is still converted in one `to_strs` call, so the new look comes only after that row is complete. An interrupt leaves through the same path as a conversion error: the exception unwinds and the local `rows` vector is discarded. `check_interrupt()` is already reached from this loop, so no new kind of failure appears. The order of conversion does not change, so the first bad row still raises its own error unless an interrupt arrives first.

A test can install a counting function in `g_interrupt_check` and convert a few rows of several thousand cells, expecting at least one look well before 16384 rows. A second case with few cells but megabyte texts should pin the byte part, and a function that throws should show that the conversion stops. The converted values should also be compared with the input.

@@ -2,6 +2,7 @@
 // checks. Each body converts its arguments, calls one core operation and converts the result.
 #include "py/boosting/booster_functions.h"
 
+#include "base/interrupt.h"
 #include "core/data/categorical.h"
 #include "core/data/feature_schema.h"
 #include "py/frame/bulk.h"
@@ -38,14 +39,31 @@
     return to_py(kModelManifest.substr(1));
 }
 
+// What converting one row cost, in the units of an InterruptBudget: a cell counts as much as one item
+// of for_each_item, and its text adds one unit per byte.
+std::uint64_t text_row_work(const std::vector<std::string>& row) {
+    constexpr std::uint64_t cell_work = kInterruptWork / kItemsPerCheck;
+    std::uint64_t work = 0;
+    for (const std::string& cell : row)
+        work += cell_work + cell.size();
+    return work;
+}
+
 // Rows of text values: neither the outer sequence nor a row may be a str.
 core::CategoricalRows to_text_rows(PyObject* object) {
     // checked_sequence_size sizes the vector once up front. for_each_item then converts each row
-    // with to_strs, so any conversion error propagates out and the partly filled local vector is
-    // discarded.
+    // with to_strs, so any conversion error or interrupt propagates out and the partly filled local
+    // vector is discarded.
     core::CategoricalRows rows;
     rows.reserve(static_cast<std::size_t>(checked_sequence_size(object)));
-    for_each_item(object, [&](PyObject* row) { rows.push_back(to_strs(row)); });
+    // for_each_item counts a whole row as one item, however wide it is or long its texts are. This
+    // budget lives across the rows and counts their contents, so Ctrl-C is looked for in time on
+    // wide tables too.
+    InterruptBudget budget;
+    for_each_item(object, [&](PyObject* row) {
+        rows.push_back(to_strs(row));
+        budget.spend(text_row_work(rows.back()));
+    });
     return rows;
 }
 
